The DXF writer's tests barely exercise a file made of more than one drawing. The documented skipping of null drawings is unchecked, the stacking offset is only computed and never seen in written coordinates, and the check of a shifted drawing ignores its group codes. I want the tests to pin down that a null drawing leaves no trace and does not move the offsets of the others, that stacked drawings are written with their gap, also with circles and polylines, and that several drawings reach the disk. The export command stacks drawings, so mistakes here would ruin real files.

The DXF export accepts a list of drawings and a parallel list of Y offsets, and its declared contract has three parts: drawing k moves up by offset k, drawings past the end of the offsets stay put, and null drawings are skipped. The existing offset case covers the first two parts for entity values. I see a weakness in how it compares the shifted drawing, and I want the rest of the contract for several drawings checked next to it.

The weakness is in the middle assertion of the loop. For the unshifted drawing, `all[i]` is compared with the whole pair `p`, and so is the drawing past the offsets. For the shifted drawing, only `.second` is compared with the expected text. Suppose a plain pair is (21, "4.0000") and the offset is 100. The present lines accept any group code as long as the value reads "104.0000", so (22, "104.0000") passes. Under the new lines the expected pair is (21, "104.0000"), and the wrong code fails.

The rule for what counts as a Y also sits inside that loop: codes 20 to 29, except the 20 pair that comes two after a 66 pair, because a polyline head always stays at 0. I need the same rule when I check a stacked drawing that contains a rectangle. Copying it would leave two versions to keep in step, so I move it into `ShiftedUp`, which takes the plain pairs of one drawing and returns them as they must read after a shift.

`ShiftedUp` uses `FloatToTextPoint` with four decimals, exactly as the loop does today, so the expected text does not change. It reads the codes from the untouched input and writes only to its copy. That keeps the test for a preceding 66 pair independent of what has already been rewritten.

I consider replacing the loop with one comparison of three concatenated pair lists. It would be shorter, but googletest truncates long containers when it prints them, so a failure far into the list would say little. Keeping the loop preserves the pair index and the code in the message, and the assertion for the drawing past the offsets keeps its own explanation. Only the expected value and the strength of the middle assertion change.

Null drawings need two separate checks. First, a list that holds nothing but nulls should give the same bytes as the empty file, even when offsets are supplied. Second, a null in the middle of a list must not disturb its neighbours. The second check is the more interesting one, because there are two plausible ways to skip a null, and only one of them matches the contract.

Take the list null, a, null, b with offsets 10, 20, 30 and 40. Drawing a has a line from Y 2 to Y 4, and drawing b has a circle centred at Y 8. With offsets taken by position in the list, the line runs from "22.0000" to "24.0000" and the circle sits at "48.0000". A writer that counted only the real drawings would use 10 and 20 instead, giving 12 and 14 for the line and 28 for the circle. The expected strings tell the two apart.

I also compare that whole file with the one built from a and b alone under offsets 20 and 40. This catches traces outside the entities, such as an extra layer entry for a skipped drawing. The explicit coordinates are still needed, because two calls to the same function could be wrong in the same way. A short offset list behind a leading null is the last edge: with one offset, the drawing at position 1 has none and must not inherit the null's.

For stacking, the current assertion checks a single number, -500 - 150 - 1100, which is -1750. Nothing there shows that this number, handed to the writer, puts the lower drawing where it belongs. I therefore feed the offset back into the export with the same two lines. The lower line's ends at 100 and 1100 must be written as "-1650.0000" and "-650.0000", while the upper line keeps "-500.0000" and "2000.0000". The 150 mm between -500 and -650 is then visible in the expected text.

Lines are also the easiest shape to measure, since their ends are their extents. A circle reaches a radius beyond its centre, so I add a case where circles decide the outcome. The upper drawing has a rectangle down to -20 and a circle of radius 50 around 0, which makes its bottom -50. The lower drawing has a rectangle from 0 to 150 and a filled circle centred at 160 with radius 40, which makes its top 200.

The lower height is thus 200, the gap is 30, and the expected offset is -50 - 30 - 200, or -280. If the circles were ignored, the result would be -20 - 22.5 - 150, which is -192.5, so the case cannot pass by accident. The declared extents cover the box of every entity, and I take it that the offset is derived from them. The same case then checks every pair of the lower drawing with `ShiftedUp`, including the rectangle's polyline head, which must stay at 0.

The last gap is on disk. The replacement case writes `{&drawing_}` with an offset of 0, so an implementation of `WriteDxf` that forwarded only the first drawing, or dropped the offsets, would still produce the expected bytes. I write the fixture's drawing, a null and a second drawing with its stacking offset, and compare the file with the content for exactly those arguments. The second drawing is local to that case because no other case needs it.

Writing the single drawing to the same path afterwards is a cheap addition that matters. The existing case replaces the three bytes "old" with something much longer, so it cannot notice a tail left over from a longer file. Here the second content is shorter than the first, and the bytes must equal it completely. I read into two separate strings, so that neither comparison depends on whatever the first read has left in its buffer.

None of this needs a new include, since the vectors, pairs and number formatting are already in use here. The description at the top of the file should mention null drawings and stacking, because it lists what the cases cover. The expectations follow from the documented contract and from arithmetic on the inputs, so I expect the writer to satisfy them as it stands. If one fails, the writer should be examined before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the DXF writer: DxfContent builds the whole file text, and helpers here split it at CR LF
  * into (group code, value) pairs, cut out the ENTITIES section or one table, and collect values by
  * code. The cases compare exact pairs for the empty file, the layer table and each entity kind,
- * text encoding and alignment, Y offsets per drawing and StackedBelowOffset. The DxfFile fixture
+ * text encoding and alignment, Y offsets per drawing, null drawings, and StackedBelowOffset both as
+ * a number and in the coordinates written with it. The DxfFile fixture
  * writes through WriteDxf and SaveExchangeFile in a temporary folder to check replacement, failure
  * messages and that nothing else is left there.
  */
@@ -95,6 +96,19 @@
   std::vector<std::string> out;
   for (const auto& p : Pairs)
     if (p.first == Code) out.push_back(p.second);
+  return out;
+}
+
+// The entity pairs of one drawing as they must read under the offset Dy: every Y (codes 20 to 29)
+// moved and written with four decimals like the writer's, all other pairs as they were.
+TPairs ShiftedUp(const TPairs& Plain, double Dy) {
+  TPairs out = Plain;
+  for (std::size_t i = 0; i < Plain.size(); ++i) {
+    // A polyline head's 20 pair comes two after its 66 pair; it stays 0 under any offset.
+    const bool polylineHead = i >= 2 && Plain[i - 2].first == 66;
+    const bool isY = Plain[i].first >= 20 && Plain[i].first <= 29 && !polylineHead;
+    if (isY) out[i].second = FloatToTextPoint(std::stod(Plain[i].second) + Dy, 4);
+  }
   return out;
 }
 
@@ -444,18 +458,34 @@
   // Offsets go by drawing index: a by 0, b by dy, and c, past the end of the list, by nothing.
   const TPairs all = EntityPairs({&a, &b, &c}, {0, dy});
   ASSERT_EQ(all.size(), 3 * plain.size());
+  const TPairs shifted = ShiftedUp(plain, dy);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const auto& p = plain[i];
-    // A polyline head's 20 pair comes two after its 66 pair; it stays 0 under any offset.
-    const bool polylineHead = i >= 2 && plain[i - 2].first == 66;  // its 10/20/30 are always 0
-    const bool isY = p.first >= 20 && p.first <= 29 && !polylineHead;
-    // The expected Y is formatted with four decimals, like the writer's, so rounding matches
-    // exactly.
-    const std::string shifted = isY ? FloatToTextPoint(std::stod(p.second) + dy, 4) : p.second;
     EXPECT_EQ(all[i], p);
-    EXPECT_EQ(all[plain.size() + i].second, shifted) << "pair " << i << " code " << p.first;
+    // The whole pair is compared: a shifted drawing keeps its group codes.
+    EXPECT_EQ(all[plain.size() + i], shifted[i]) << "pair " << i << " code " << p.first;
     EXPECT_EQ(all[2 * plain.size() + i], p) << "a drawing past the offsets is not shifted";
   }
+}
+
+TEST(Dxf, NullDrawingsLeaveNoTraceAndKeepTheOffsetsOfTheOthers) {
+  // Nothing but nulls is the empty file, whatever the offsets say.
+  EXPECT_EQ(DxfContent({nullptr, nullptr}, {5, 6}), WithCrLf(kEmptyFile));
+
+  TDrawing a, b;
+  a.Layer = "KOTE";
+  a.AddLine(1, 2, 3, 4);
+  b.Layer = "TEKST";
+  b.AddCircle(false, -1, 7, 8, 1);
+  // An offset belongs to a place in the list, nulls counted: a moves by 20 and b by 40.
+  const TPairs e = EntityPairs({nullptr, &a, nullptr, &b}, {10, 20, 30, 40});
+  EXPECT_EQ(Values(e, 0), (std::vector<std::string>{"LINE", "CIRCLE"}));
+  EXPECT_EQ(Values(e, 20), (std::vector<std::string>{"22.0000", "48.0000"}));
+  EXPECT_EQ(Values(e, 21), (std::vector<std::string>{"24.0000"}));
+  // The rest of the file, the layer table included, does not show the nulls either.
+  EXPECT_EQ(DxfContent({nullptr, &a, nullptr, &b}, {10, 20, 30, 40}), DxfContent({&a, &b}, {20, 40}));
+  // The only offset is the null's; the drawing after it has none.
+  EXPECT_EQ(DxfContent({nullptr, &a}, {10}), DxfContent({&a}, {}));
 }
 
 TEST(Dxf, LowerDrawingIsStackedBelowWithAGapOfFifteenPercentOfItsHeight) {
@@ -464,6 +494,34 @@
   lower.AddLine(0, 100, 100, 1100);
   // upper bottom -500, gap 0.15 * 1000, lower top 1100 moves to -650
   EXPECT_DOUBLE_EQ(StackedBelowOffset(upper, lower), -500 - 150 - 1100);
+}
+
+TEST(Dxf, StackedDrawingsAreWrittenWithTheGapBetweenThem) {
+  TDrawing upper, lower;
+  upper.AddLine(0, -500, 100, 2000);
+  lower.AddLine(0, 100, 100, 1100);
+  const TPairs e = EntityPairs({&upper, &lower}, {0, StackedBelowOffset(upper, lower)});
+  // The lower line ends at -650, 150 under the upper one's -500, and keeps its height of 1000.
+  EXPECT_EQ(Values(e, 20), (std::vector<std::string>{"-500.0000", "-1650.0000"}));
+  EXPECT_EQ(Values(e, 21), (std::vector<std::string>{"2000.0000", "-650.0000"}));
+}
+
+TEST(Dxf, StackingMeasuresCirclesToTheirEdgeAndMovesEveryEntity) {
+  TDrawing upper, lower;
+  upper.AddRect(false, -1, -10, -20, 10, 300);
+  upper.AddCircle(false, -1, 0, 0, 50);
+  lower.AddRect(false, -1, 0, 0, 300, 150);
+  lower.AddCircle(true, 7, 100, 160, 40);
+  const double dy = StackedBelowOffset(upper, lower);
+  // upper bottom -50 and lower top 200 are both edges of circles, gap 0.15 * 200
+  EXPECT_DOUBLE_EQ(dy, -50 - 30 - 200);
+
+  const TPairs above = EntityPairs(upper);
+  const TPairs below = ShiftedUp(EntityPairs(lower), dy);
+  const TPairs all = EntityPairs({&upper, &lower}, {0, dy});
+  ASSERT_EQ(all.size(), above.size() + below.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i], i < above.size() ? above[i] : below[i - above.size()]) << "pair " << i;
 }
 
 class DxfFile : public testing::Test {
@@ -502,6 +560,27 @@
   EXPECT_EQ(bytes, DxfContent({&drawing_}, {0}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1)
       << "no temporary file is left";
+}
+
+TEST_F(DxfFile, WritesSeveralDrawingsWithTheirOffsetsAndThenAShorterFile) {
+  TDrawing lower;
+  lower.Layer = "BETON";
+  lower.AddRect(false, -1, 0, 0, 300, 150);
+  const std::vector<const TDrawing*> drawings = {&drawing_, nullptr, &lower};
+  const std::vector<double> offsets = {0, 0, StackedBelowOffset(drawing_, lower)};
+  const std::string path = Path("nacrti.dxf");
+  std::string error;
+  ASSERT_TRUE(WriteDxf(path, drawings, offsets, error)) << error;
+  std::string stacked;
+  ASSERT_TRUE(ReadFileContent(path, stacked, error)) << error;
+  EXPECT_EQ(stacked, DxfContent(drawings, offsets));
+
+  // One drawing alone is shorter; nothing of the longer file may stay behind it.
+  ASSERT_TRUE(WriteDxf(path, {&drawing_}, {0}, error)) << error;
+  std::string single;
+  ASSERT_TRUE(ReadFileContent(path, single, error)) << error;
+  EXPECT_LT(single.size(), stacked.size());
+  EXPECT_EQ(single, DxfContent({&drawing_}, {0}));
 }
 
 TEST_F(DxfFile, MissingFolderOrReadOnlyFileFailsAndLeavesTheFile) {
